On the Shapes and images page, the property area beside the picker can be too narrow for two columns of property rows at their minimum width. The second column then runs past the far edge of the area, and in a slightly narrower one the last sub-tab does too. Those controls cannot be used, and vertical scrolling does not help. Where one column fits but two do not, the rows should stack, the sub-tabs should wrap if needed, and the returned height should cover the longer content. Stacked rows must not scroll over the sub-tabs. Areas with room for both columns must look as they do today.

The property side of the page is planned from `prop_width`, the room left beside the picker column. Today `col_width` is the larger of 150 and half of that room after a gap of 14. The second column always starts at `x2`, which is `prop_left + col_width + dip(14)`. Nothing compares the end of that second column with the end of the area.

The cause of the overflow is therefore the lower limit of 150. Two columns at that limit need 150 + 14 + 150 = 314. Once `prop_width` drops below 314, the columns stop shrinking and the second one is pushed outwards. The limit itself is sensible, because a row needs room for both a label and a field. What is missing is an arrangement for the case where two such columns do not fit.

Take an area that starts at 0 and is 500 wide, with a picker column of 220, at 96 DPI. Then `prop_left` is 234 and `prop_width` is 266. Half of the room would be 126, so `col_width` becomes 150 and `x2` becomes 398. The second column ends at 548, which is 48 past the area. In right-to-left reading the plan is mirrored inside the area, so the same column starts at -48.

The sub-tabs have a similar limit. Each is at least 64 wide and there are 6 between neighbours, so four of them need 274. With 266 available, the fourth starts at 444 and ends at 508. That is only 8 too far, but it is the same fault in the same narrow range, so I want to settle both together.

I considered lowering the limit of 150 or narrowing the picker. Lowering the limit squeezes fields that already share their column with a label, and narrowing the picker only moves the width at which the trouble starts. A horizontal scroll would need support outside this function. The function already takes a vertical scroll and returns a content height, so stacking the second column under the first uses what is there.

The decision is one boolean, `stacked`, which is true when `prop_width` is below twice the minimum column plus the gap. When it is true, both columns take the whole `prop_width`, still with 150 as the floor, and `x2` equals `x1`. When it is false, the width comes from the present formula. At exactly 314 that formula gives 150, so the changeover leaves the narrowest side by side arrangement untouched.

The vertical start of the second column becomes a small lambda, `second_top`. It receives the bottom edge of the first column and returns either `y0` or that bottom plus 14. Three sub-tabs use `x2`, namely Timing, Text and Animation, and each knows the bottom of its own first column. I prefer this to a fixed offset, because the first columns have different heights: 154, 134 and 162 below `y0`.

The returned height has to follow. Timing already notes its linked check box, so moving that box down is enough. Text notes only the first column today, which is correct while the second column is shorter and level with it. Once stacked, the second column ends lower, so it must be noted as well. Animation must measure its keyframe buttons from the new start. Since `lowest` keeps a maximum, the extra note for Text does not change the side by side height.

For the sub-tabs I keep one row while 274 is available and otherwise use two rows of two, with the second row 36 lower. The rows below then start 36 lower too. I keep `dip(40)` and `dip(18)` as single scaled values in the one-row case rather than composing them from parts. At a DPI other than 96, separately rounded parts can add up to a different pixel count, and the wide layout would shift.

With the 500 wide area, the new plan gives columns 266 wide that both start at 234 and end at 500. The sub-tabs are 130 wide, at 234 and 370. On Timing, `y0` is 76 below the top when nothing is scrolled, the first column ends at 230 and the fields start at 244. The linked check box ends at 462, so 462 is returned instead of today's 258. An area 540 wide leaves 306, which stacks the columns but keeps one tab row, and Timing returns 426.

A longer page scrolls further, which exposes the visibility rule. A control currently counts as inside when its top is at or below the area's top, and that is also where the sub-tabs stand. Stacked rows would pass over one or even two rows of tabs. For the stacked arrangement I therefore use the bottom of the sub-tabs as the upper edge. Side by side columns keep the area's top, because that layout is meant to stay exactly as it is.

The picker's label width is derived from the same half-width expression as the columns. If it followed the stacked column instead, it would start from a larger share and take room from the category combo for no benefit. I give the expression a name, `half_width`, and use it in both places, so the picker is unaffected. Its comment then has to say that the share is that of a side by side column, since a stacked one is wider.

One consequence needs checking on the calling side. Until now the height has not depended on the area's width, and from now on it does. The caller in the window layout probably measures first and then places. If it reserves width for a scroll bar between those two calls, an area just above the threshold could be measured side by side and placed stacked. Both calls should therefore use the same width, or the caller should measure again after narrowing the area.

Tests should pin down both sides of the threshold, with `prop_width` at 313 and at 314. At 313 both columns share one left edge and end at the area's edge, and at 314 the second column stands 164 to the right. Timing, Text and Animation each need their stacked height, which is 426, 238 and 306 with one tab row and 36 more with two. A right-to-left case should confirm that every property control stays inside the area. A scrolled stacked case should confirm that a row touching the sub-tabs is hidden.

@@ -1,5 +1,6 @@
 // The Shapes and images page lays itself out: a fixed picker column (category, gallery, image
-// file, Add buttons) beside the sub-tab row and two columns of property rows that scroll.
+// file, Add buttons) beside the sub-tabs and two columns of property rows that scroll. Where the
+// two columns do not fit side by side they are stacked, and the sub-tabs wrap if they must.
 // Planned left to right inside the area and mirrored inside it for right-to-left reading; the
 // image-file and Add rows keep their order in both directions.
 #include "montage/ui/controls/control_ids.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // Lays out a page with a fixed picker column at the reading start and, beside it, four sub-tabs
-// over two columns of scrolling property rows. A small planner holds the area and reading
+// over two columns of scrolling property rows, the second under the first where the area is too
+// narrow for both. A small planner holds the area and reading
 // direction, and turns each left-to-right position into a final one as it moves a control. The
 // layout function derives the column widths, places the picker and the rows of the current
 // sub-tab, and tracks the lowest row for the returned height. Visibility is settled last, because
@@ -124,21 +126,32 @@
     const int prop_left = left + column + dip(14);
     const int prop_width = area.right() + 1 - prop_left;
 
-    // Sub-tabs, not scrolled.
-    const int tab_width = std::max(dip(64), (prop_width - dip(18)) / 4);
+    // Two property columns of at least 150 with 14 between them need 314. With less room the second
+    // goes under the first and both take the whole width: an area 500 wide leaves 266 and stacks
+    // them, one of 548 leaves 314 and keeps them side by side.
+    const int min_column = dip(150);
+    const bool stacked = prop_width < 2 * min_column + dip(14);
+    const int half_width = std::max(min_column, (prop_width - dip(14)) / 2);
+
+    // Sub-tabs, not scrolled. Four of at least 64 with their gaps need 274; with less room they
+    // wrap into two rows of two, the second row 36 lower.
+    const int tabs_per_row = prop_width < 4 * dip(64) + dip(18) ? 2 : 4;
+    const int tab_gaps = tabs_per_row == 4 ? dip(18) : dip(6);
+    const int tab_width = std::max(dip(64), (prop_width - tab_gaps) / tabs_per_row);
+    const int extra_tabs = tabs_per_row == 4 ? 0 : dip(36);
+    const int tabs_bottom = top + extra_tabs + dip(30);
     // Relies on the four sub-tab ids being consecutive from kGraphicTimingTab, in the order of the
     // groups and switch cases.
     for (int i = 0; i < 4; ++i)
-        p.place(kGraphicTimingTab + i, prop_left + i * (tab_width + dip(6)), top, tab_width,
-                dip(30));
+        p.place(kGraphicTimingTab + i, prop_left + (i % tabs_per_row) * (tab_width + dip(6)),
+                top + (i / tabs_per_row) * dip(36), tab_width, dip(30));
 
     // Picker column, not scrolled.
     const int col_left = rtl ? area.right() + 1 - column : left;
-    // Starts from the share a property column gives its labels, then widens to the category
-    // label's text, but leaves the combo kMinFieldDip. In a 240 column, a text needing 126 gets
-    // 126 and one needing 200 stops at 180.
-    int picker_label =
-        std::clamp(std::max(dip(150), (prop_width - dip(14)) / 2) * 36 / 100, dip(64), dip(132));
+    // Starts from the share a side by side property column gives its labels, stacked or not, then
+    // widens to the category label's text, but leaves the combo kMinFieldDip. In a 240 column, a
+    // text needing 126 gets 126 and one needing 200 stops at 180.
+    int picker_label = std::clamp(half_width * 36 / 100, dip(64), dip(132));
     if (auto* label = qobject_cast<QLabel*>(p.label_of(kShapeCategoryCombo)))
         picker_label =
             std::max(picker_label,
@@ -165,8 +178,8 @@
             false);
 
     // Property rows, scrolled.
-    const int col_width = std::max(dip(150), (prop_width - dip(14)) / 2);
-    const int x1 = prop_left, x2 = prop_left + col_width + dip(14);
+    const int col_width = stacked ? std::max(min_column, prop_width) : half_width;
+    const int x1 = prop_left, x2 = stacked ? x1 : x1 + col_width + dip(14);
     // The design's label column, wider where the labels need it in the installed font (the
     // field keeps kMinFieldDip).
     int widest = 0;
@@ -201,12 +214,18 @@
                                           dip(6));
     const int label_width = std::max(std::clamp(col_width * 36 / 100, dip(64), dip(132)),
                                      std::min(widest, col_width - dip(kMinFieldDip)));
-    // Rows start 10 below the 30 high tab row and move up with the scroll; everything placed from
-    // y0 or y() scrolls.
-    const int y0 = top + dip(40) - scroll;
+    // Rows start 10 below the sub-tabs and move up with the scroll; everything placed from y0, y()
+    // or second_top() scrolls.
+    const int y0 = top + extra_tabs + dip(40) - scroll;
     const int pitch = dip(28);
     auto y = [&](int row) { return y0 + row * pitch; };
-    int lowest = top + dip(30); // the tab row; rows are noted in unscrolled terms
+    // Where the second column starts, given the scrolled bottom edge of the first: level with the
+    // first column, or 14 under it when stacked.
+    auto second_top = [&](int first_bottom) { return stacked ? first_bottom + dip(14) : y0; };
+    // Stacked rows scroll further, so they go out of sight at the sub-tabs instead of passing over
+    // them; side by side rows do so at the area's top.
+    const int rows_top = stacked ? tabs_bottom : top;
+    int lowest = tabs_bottom; // the sub-tabs; rows are noted in unscrolled terms
     // Takes a scrolled bottom edge and adds the scroll back, so the returned height does not
     // change as the user scrolls. Each case must note the bottom of its lowest item.
     auto note = [&](int row_bottom) { lowest = std::max(lowest, row_bottom + scroll); };
@@ -219,16 +238,18 @@
         const int bw = (col_width - dip(6)) / 2;
         p.place(kReplaceImageButton, x1, y0 + dip(126), bw, dip(28));
         p.place(kRemoveGraphicButton, x1 + col_width - bw, y0 + dip(126), bw, dip(28));
-        note(y0 + dip(126) + dip(28));
+        const int first_bottom = y0 + dip(126) + dip(28);
+        note(first_bottom);
+        const int y2 = second_top(first_bottom);
         int row = 0;
         for (int id : {kGraphicStartEdit, kGraphicEndEdit, kGraphicSizeEdit, kGraphicXEdit,
                        kGraphicYEdit, kGraphicOpacityEdit, kGraphicRotationEdit})
-            p.label_row(x2, col_width, y(row++), label_width, id);
-        // The loop leaves row at 7, so the check box goes under the seven fields. Its bottom, 40 +
-        // 7 * 28 + 22 = 258 from the top, exceeds the list side's 194 and sets this sub-tab's
-        // height.
-        p.place(kGraphicLinkedCheck, x2, y(row), col_width, dip(22));
-        note(y(row) + dip(22));
+            p.label_row(x2, col_width, y2 + row++ * pitch, label_width, id);
+        // The loop leaves row at 7, so the check box goes under the seven fields. Side by side its
+        // bottom, 40 + 7 * 28 + 22 = 258 from the top, exceeds the list side's 194 and sets this
+        // sub-tab's height; stacked under one row of sub-tabs it is 194 + 14 + 218 = 426.
+        p.place(kGraphicLinkedCheck, x2, y2 + row * pitch, col_width, dip(22));
+        note(y2 + row * pitch + dip(22));
         break;
     }
     case 1:
@@ -241,30 +262,37 @@
         p.place(kGraphicShadowCheck, x1, y(4), col_width, dip(22));
         note(y(4) + dip(22));
         break;
-    case 2:
+    case 2: {
         p.label_row(x1, col_width, y(0), label_width, kGraphicTextEdit);
         p.label_row(x1, col_width, y(1), label_width, kGraphicTextSizeEdit);
         p.label_row(x1, col_width, y(2), label_width, kGraphicTextColourEdit,
                     kGraphicTextColourButton, dip(64));
         p.place(kImageMaskCheck, x1, y(3), col_width, dip(22));
         p.label_row(x1, col_width, y(4), label_width, kMaskShapeCombo);
-        p.label_row(x2, col_width, y(0), label_width, kGraphicTextEffectCombo);
-        p.label_row(x2, col_width, y(1), label_width, kGraphicAnimationCombo);
-        note(y(4) + dip(22));
+        const int first_bottom = y(4) + dip(22);
+        note(first_bottom);
+        const int y2 = second_top(first_bottom);
+        p.label_row(x2, col_width, y2, label_width, kGraphicTextEffectCombo);
+        p.label_row(x2, col_width, y2 + pitch, label_width, kGraphicAnimationCombo);
+        // The lowest item only when stacked.
+        note(y2 + pitch + dip(22));
         break;
+    }
     default: {
         int row = 0;
         for (int id : {kGraphicEntranceCombo, kGraphicEntranceDurationEdit, kGraphicEmphasisCombo,
                        kGraphicEmphasisDurationEdit, kGraphicExitCombo, kGraphicExitDurationEdit})
             p.label_row(x1, col_width, y(row++), label_width, id);
-        p.label_row(x2, col_width, y(0), label_width, kGraphicAnimationSpeedEdit);
-        p.label_row(x2, col_width, y(1), label_width, kGraphicMotionCurveCombo);
+        const int first_bottom = y(5) + dip(22);
+        note(first_bottom);
+        const int y2 = second_top(first_bottom);
+        p.label_row(x2, col_width, y2, label_width, kGraphicAnimationSpeedEdit);
+        p.label_row(x2, col_width, y2 + pitch, label_width, kGraphicMotionCurveCombo);
         const int bw = std::max(dip(60), (col_width - dip(6)) / 2);
         // Starts at 62 because the two rows above it in this column end at 28 + 22 = 50.
-        p.place(kGraphicAddKeyframeButton, x2, y0 + dip(62), bw, dip(28));
-        p.place(kGraphicRemoveKeyframeButton, x2 + col_width - bw, y0 + dip(62), bw, dip(28));
-        note(y(5) + dip(22));
-        note(y0 + dip(62) + dip(28));
+        p.place(kGraphicAddKeyframeButton, x2, y2 + dip(62), bw, dip(28));
+        p.place(kGraphicRemoveKeyframeButton, x2 + col_width - bw, y2 + dip(62), bw, dip(28));
+        note(y2 + dip(62) + dip(28));
         break;
     }
     }
@@ -292,7 +320,7 @@
             // cut by the edge is hidden whole, not clipped, and its label goes with it. A missing
             // control counts as inside, which leaves its label shown.
             const bool inside =
-                !c || (c->geometry().top() >= top && c->geometry().bottom() + 1 <= bottom);
+                !c || (c->geometry().top() >= rows_top && c->geometry().bottom() + 1 <= bottom);
             set_visible(w, id, inside);
         }
         ++g;
